The storno tests run the two storno cores only against the first order in the list, which has a positive total. An order whose total is zero, an order already below zero before its first storno, and an item with a quantity of zero are not tried through either core. The shared library's `STORNOD` is not tried on a zero total either, and the main program's is not repeated on one. Please cover these cases: the amounts must change sign and come back on a second storno, other orders' items must stay as they are, and the closing text must match the resulting total.

The helper `storno_core` runs either the main program's storno or the shared library's, and hands back the outcome. It is tied to one order: it calls `go_to(1)` on the list area, and the shared library branch calls `lock_record(1)`. Whatever a test wants to learn from the cores, it learns about list record 1 only. The zero-total order C01-0002 is already in the tables, but this helper cannot reach it.

That matters because the closing text depends on the total and not on a stored flag. The header for `negate_document` says that the outcome reads "izvršen" when the total is now below 0, and "ukinut" otherwise. An order with a positive total follows the simple pattern: the first storno applies and the second one lifts. A total of zero and a total that starts negative are the two inputs where that pattern does not hold, so they are the ones a later rewrite of the cores is most likely to get wrong.

The main program's `STORNOD` is already run once on C01-0002, where it turns the item's `KOLI_` to -1 and shows "ukinut". The check stops there. It does not look at the stored total, and it does not run the storno a second time to see the quantity return to 1. I want both, because reversibility is what the header promises: a storno done again restores the item. The total should compare equal to 0 after both runs, and the box should read "ukinut" both times, since zero is never below 0.

For the shared library's `STORNOD` I extend the existing test after its successful storno of C01-0001. At that point the list is still selected, so moving it to record 2 and calling the routine again is enough. The box should name C01-0002 and say "ukinut", `KOLI_` of the third item should be -1, and the first item should still be at -2 from the storno before. That last check shows that the second call works on its own document only.

To reach the cores I give `storno_core` a record number that defaults to 1, so existing calls keep their meaning. The number has to be used in both places. If only `go_to` took it, the shared library branch would turn one order while holding the lock on another order's list record, which breaks the precondition that the caller holds the document's own record. A wrong record number would leave the area at `eof()`, so the helper now also reports that as a failure naming the record. The alternative is a second helper for other orders, but it would repeat the opening, locking and closing just to vary one number.

The order that starts below zero is not in the tables yet, so the new test adds it after closing every area: C01-0003 with a total of -350.5, one item with quantity -3 and one with quantity 0. I put the zero quantity in the same order on purpose. The item's other amounts must change sign even though its quantity has no sign to change, and it has to happen alongside a normal item of the same document.

With these inputs the values are easy to follow. The first storno of C01-0003 takes the quantity from -3 to 3 and the total from -350.5 to 350.5, so the text is "Storno dokumenta C01-0003 ukinut". The second one brings back -3 and -350.5, and the text is "izvršen". The order of the two texts is reversed compared with an ordinary order. For C01-0002 the total stays 0 and both texts say "ukinut". With the helper as it stands, neither case can be expressed, because any call ends up on record 1.

The test compares every item with its values from before the run, not only the items of the order being turned. For each field in `kNegated`, an item of the chosen number must equal its old value times -1 after the first storno and times 1 after the second, while an item of another number must equal its old value throughout. This catches a core that skips the zero-quantity item as well as one that touches a neighbour's rows. Each pair of runs restores the tables, so the two cores and the two orders can follow one another without resetting any files.

One detail needs care: negating zero gives negative zero in floating point. I compare the numbers themselves with `EXPECT_EQ`, and negative zero equals zero there. Comparing formatted text would be fragile, because `std::to_string` prints a sign for negative zero, and whether the sign survives storage is probably a matter of how the field is written.

The program itself needs no change, since the header already describes these results and the main program's existing check on C01-0002 agrees with them. What is missing is only the proof for both cores. I keep the write-failure and crash behaviour out of this, because these cases are about signs and the text that follows from them.

@@ -47,14 +47,16 @@
     }
     static std::vector<Fields> items() { return rows('T'); }
 
-    // The storno of order C01-0001 by its core over tables of its own: the
-    // main program's (which locks the rows itself) or the shared library's
-    // (whose caller holds the items table and the list record).
-    static ops::Outcome storno_core(bool shared_library) {
+    // The storno of the order at a list record (C01-0001 unless told) by its
+    // core over tables of its own: the main program's (which locks the rows
+    // itself) or the shared library's (whose caller holds the items table and
+    // the list record).
+    static ops::Outcome storno_core(bool shared_library, std::uint32_t record = 1) {
         xbase::SelectionGuard keep;
         auto l = xbase::use(tables::data_path("CS_01.DBF"), "STORNOLIST", {});
         EXPECT_TRUE(l) << l.reason;
-        l.area->go_to(1);
+        l.area->go_to(record);
+        EXPECT_FALSE(l.area->eof()) << "no list record " << record;
         const auto order = ops::OrderRef::at(*l.area);
         xbase::SetResult r = xbase::open_set(orders::storno_tables(session::session()));
         if (!r) return ops::Outcome::of(r);
@@ -63,7 +65,7 @@
         ops::Outcome done = ops::Outcome::busy("held");
         if (!shared_library) {
             done = orders::storno_order(r.set, *order, keeps, notes, repaired);
-        } else if (r.set[0].flock() && l.area->lock_record(1)) {
+        } else if (r.set[0].flock() && l.area->lock_record(record)) {
             done = docs::storno_document(r.set[0], *order, keeps, notes, repaired);
             r.set[0].unlock();
             l.area->unlock();
@@ -166,6 +168,12 @@
     EXPECT_TRUE(orders::STORNOD());
     EXPECT_EQ(shown().back(), "info STORNO UKINUT: [Storno dokumenta C01-0002 ukinut]");
     EXPECT_EQ(items()[2].at("KOLI_").number(), -1);
+    EXPECT_EQ(rows('S')[1].at("ZBIR_").number(), 0);
+    // Done again it restores the item, under the same text.
+    EXPECT_TRUE(orders::STORNOD());
+    EXPECT_EQ(shown().back(), "info STORNO UKINUT: [Storno dokumenta C01-0002 ukinut]");
+    EXPECT_EQ(items()[2].at("KOLI_").number(), 1);
+    EXPECT_EQ(rows('S')[1].at("ZBIR_").number(), 0);
 }
 
 TEST_F(ListOpsStornoTest, AnyRowHeldElsewhereLeavesTheWholeOrderUnchanged) {
@@ -216,6 +224,14 @@
     EXPECT_EQ(it[1].at("INTD_").number(), item("", "", 2).at("INTD_").number());
     EXPECT_EQ(it[2].at("KOLI_").number(), 1);
     EXPECT_EQ(rows('S')[0].at("ZBIR_").number(), -1234.5);
+
+    // A zero total: its item turns all the same, the text reads as lifted.
+    list().go_to(2);
+    EXPECT_TRUE(docs::STORNOD());
+    EXPECT_EQ(shown().back(), "info STORNO UKINUT: [Storno dokumenta C01-0002 ukinut]");
+    EXPECT_EQ(items()[2].at("KOLI_").number(), -1);
+    EXPECT_EQ(items()[0].at("KOLI_").number(), -2) << "another order's item";
+    EXPECT_EQ(rows('S')[1].at("ZBIR_").number(), 0);
 }
 
 // A dead storno's journal over the tables and another workstation holding
@@ -335,6 +351,44 @@
     }
 }
 
+// Both cores on an order with a zero total and on one below zero from the
+// start, with an item of no quantity: the order's items and total change their
+// sign and come back, and the closing text follows the total that is left.
+TEST_F(ListOpsStornoTest, TheCoresTurnAZeroTotalAZeroQuantityAndAnOrderBelowZeroFromTheStart) {
+    xbase::close_all();
+    order("0003", day(2024, 5, 9), "Kupac", -350.5);
+    put('T', item("C01-0003", "L4", -3));
+    put('T', item("C01-0003", "L5", 0));
+    const std::vector<Fields> before = items(), totals = rows('S');
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(totals.size(), 3u);
+    struct Case {
+        std::uint32_t record;
+        std::string number;
+        const char* second;  // how the second storno's text ends
+    };
+    const Case cases[] = {{2, "C01-0002", " ukinut / STORNO UKINUT"}, {3, "C01-0003", " izvršen / STORNO IZVRŠEN"}};
+    for (const bool shared_library : {false, true}) {
+        for (const Case& c : cases) {
+            for (const double sign : {-1.0, 1.0}) {  // the first storno, then the second
+                SCOPED_TRACE((shared_library ? "shared library, " : "main program, ") + c.number);
+                const ops::Outcome told = storno_core(shared_library, c.record);
+                EXPECT_EQ(told.message() + " / " + told.title(),
+                          "Storno dokumenta " + c.number + (sign < 0 ? " ukinut / STORNO UKINUT" : c.second));
+                const auto it = items();
+                ASSERT_EQ(it.size(), before.size());
+                for (std::size_t i = 0; i < it.size(); ++i) {
+                    const double turned = trimmed(before[i], "BRJ0_") == c.number ? sign : 1.0;
+                    for (const char* n : kNegated)
+                        EXPECT_EQ(it[i].at(n).number(), turned * before[i].at(n).number()) << "item " << i << " " << n;
+                }
+                EXPECT_EQ(rows('S')[c.record - 1].at("ZBIR_").number(),
+                          sign * totals[c.record - 1].at("ZBIR_").number());
+            }
+        }
+    }
+}
+
 // A storno killed before each of its writes, by either core: after the next
 // storno's repair every item and the total are as before, the note shown, and
 // the storno run again turns them once.
